Audio capture can be stopped only once per process, and the stop is a guess. EncoderAudioStop always sleeps two seconds and returns 1, whether or not capture has ended. A later EncoderAudioInit also returns 1, but it captures nothing.

Make stop and start dependable. A stop should return 1 as soon as capture has ended, or 0 if it has not ended within two seconds. Capture should then be startable again, without audio left over from the previous run. Starting while capture runs should return 1 and leave it undisturbed. Starting while a stopped capture is still finishing should return 0.

The capture thread is controlled by a single flag, audio.loop. The initializer of audio sets it to 1, EncoderAudioStop sets it to 0, and the loop in t_audio_rec_loop tests it before each pass. EncoderAudioCreateThread builds a context, calls pthread_create and detaches the thread. None of the start code writes 1 back into the flag, so the first stop is also the last useful moment of the module.

A second start shows this clearly. After a stop, audio.loop is 0. EncoderAudioInit opens the input again, sets the gain and creates a thread, and pthread_create succeeds, so the caller gets 1. The new thread calls hal_audio_input_start, finds the flag at 0, logs CLOSE, frees the context and returns. From then on EncoderAudioGetSampleRate gives 0 instead of 22050, and no block is ever read. The caller has been told that all is well.

The stop has the opposite weakness. Because the thread is detached, nothing can join it, so EncoderAudioStop sleeps for 2000 ms and returns 1. If the pass in progress needs another 30 ms, the caller still waits the full 2000 ms. If the thread is stuck for longer than that, the caller gets the same 1 although the thread still exists and still owns the context.

The cause of both is that the module never records whether a thread exists. The context cannot serve for that, because EncoderAudioContextInit can build one without any thread, and the thread itself frees it. I therefore move the thread handle out of audio_context_t into the module state and add two fields. The field running is 1 from a successful pthread_create until the join, and ended is set by the thread as its last act under the lock.

I keep the rule that the thread frees its own context. That way a thread that outlasts the stop still cleans up after itself whenever it finally finishes. It now frees the context, clears the pointer and sets ended in one locked section. Whoever sees ended while holding the lock knows that the thread has already released it, so pthread_join can safely be called with the lock held and returns almost at once.

The simplest alternative is to leave the thread joinable and call pthread_join directly in EncoderAudioStop. I reject that because it has no time limit: a read that hangs in the audio device would hang the caller too, whereas today the wait is limited to two seconds. Merely setting the flag back to 1 in the start function is worse. A thread that had missed the two-second window would see the 1, carry on, and share the device with the new thread.

A condition variable would also work, but a statically initialised one measures its timeout on the wall clock, and a recorder may well adjust its wall clock while running. msleep_select is already the way this code waits, and get_msec_clock runs on the monotonic clock. So the stop polls every 10 ms and gives up once 2000 ms have elapsed. Measuring the elapsed time, rather than counting sleeps, matters because a signal may end a sleep early.

With the same 30 ms of work left, the new stop clears the flag, looks at once, and then looks again after each 10 ms sleep. It returns 1 after roughly 30 to 40 ms instead of 2000. A normal pass fits easily within the limit: one block lasts 46 ms, and a push makes at most 100 tries 2 ms apart. If the limit does pass, the stop logs an error and returns 0. A later stop or start can still join that thread once it has ended.

Starting needs three answers. With no thread left, EncoderAudioCreateThread sets loop to 1 and ended to 0 and creates one. With a thread capturing, it returns 1 and does nothing else; today it would clear the context under the running thread and create a second reader of the same microphone. With a thread that was told to stop but has not ended, it returns 0, because a 1 there would promise capture that is about to cease. EncoderAudioInit makes the same check first, so neither the gain nor the recording flag changes under a running capture.

A restart also exposes the pair buffer. If the last run ended after an odd number of blocks, blocks is 1 and fill is 2048. The first block of the next run would then complete that pair, and the encoder would receive 2048 bytes of old sound followed by 2048 bytes of new sound. Setting both fields to 0 before the thread is created makes the new run begin with an empty pair.

The input needs care as well. The microphone interface offers open and start but no close, so calling open again on a restart would probably leak the first handle or fail on a busy device. I remember a successful open and skip the call afterwards; an open that failed is tried again at the next start. hal_audio_input_start is still called for each thread. How the device treats a start on a stream that sat unread during the pause still has to be checked on the board; I expect its read path to recover from the overrun.

The getters deserve attention because the recordings reach the rate and the bits through the installed peers, probably from other threads. Today they test audio.ctx and then dereference it with no lock, while the capture thread may free it in between. Once stop and start become ordinary operations, that window opens more often. The three context getters now read their field under the lock, through one helper that takes a pointer to member. EncoderAudioContextInit fills the context under the same lock, and installs the peers only after releasing it.

One case must stay compatible: a context without a thread, which the existing tests create directly through EncoderAudioContextInit. EncoderAudioStop still returns 1 there and leaves the context alone, but no longer sleeps first. With neither a thread nor a context it still returns 0. After EncoderAudioContextInit the getters continue to give 16 and 22050, so the present expectations hold.

New tests should start capture, stop it, and check that the stop returns 1 well before two seconds and that the sample rate then reads 0. They should start it again, expect 1 and 22050, and confirm that blocks reach the encoder. A second start during capture should return 1 and leave the recording flag as it was. If the simulated microphone can be made to block for more than two seconds, the stop should return 0, a start during that time should return 0, and a start after the thread has ended should succeed.

@@ -19,11 +19,13 @@
 #include "base/system.log.h"
 #include "system/core/system.msgq.h"
 
-// Reads microphone blocks on a detached thread, joins them in pairs and hands each pair to the
-// encoder while the gate is open. EncoderAudioInit opens the input, sets the gain and has the
-// context built before the thread starts; the thread frees that context when its loop ends. A pass
-// takes at most one message, which changes the recording flag and the gain but not the flow of
-// blocks. The getters for bits, rate and recording return 0 once the context is gone.
+// Reads microphone blocks on a thread of its own, joins them in pairs and hands each pair to the
+// encoder while the gate is open. EncoderAudioInit opens the input if it is not open yet, sets the
+// gain and has the context built before the thread starts; the thread frees that context when its
+// loop ends. EncoderAudioStop waits for that end and joins the thread, and EncoderAudioInit can
+// then start a new one. A pass takes at most one message, which changes the recording flag and the
+// gain but not the flow of blocks. The getters for bits, rate and recording return 0 once the
+// context is gone.
 #define LOG_MODULE "encoder/encoder.audio.c"
 
 namespace {
@@ -33,11 +35,14 @@
 // 1000 * 1024 / 22050 truncates to 46 ms, the length of one block.
 constexpr unsigned int BLOCK_MS = 1000 * AUDIO_BLOCK_FRAMES / AUDIO_RATE;
 constexpr int MSG_AUDIO_REC_STOP_KEEP_GAIN = 502;
+// Longest wait of EncoderAudioStop for the capture thread, and the pause between two looks at it.
+constexpr unsigned int STOP_WAIT_MS = 2000;
+constexpr unsigned int STOP_POLL_MS = 10;
+
+// CAPTURE_ENDING: the thread was told to stop but has not ended yet.
+enum capture_state_t { CAPTURE_NONE, CAPTURE_RUNNING, CAPTURE_ENDING };
 
 struct audio_context_t {
-    pthread_t thread;
-    // Return value of pthread_create, so 0 means success.
-    int created;
     int recording;
     int bits;
     int rate;
@@ -46,8 +51,16 @@
 
 struct audio_module_t {
     audio_context_t *ctx;
-    // Starts at 1; EncoderAudioStop clears it and the capture thread tests it once per pass.
+    pthread_t thread;
+    // 1 from a successful pthread_create until the thread is joined.
+    int running;
+    // Set by the capture thread as its last act under the lock.
+    int ended;
+    // Set to 1 for each new thread; EncoderAudioStop clears it and the capture thread tests it once
+    // per pass.
     volatile int loop;
+    // 1 once the input has been opened; it has no close, so it stays open across a stop.
+    int input_open;
     int mic_on;
     uint8_t pair[PUSH_BYTES];
     // Byte offset in pair where the next block is copied; blocks counts the copies, and both
@@ -55,10 +68,37 @@
     int fill;
     int blocks;
     int16_t block[AUDIO_BLOCK_FRAMES];
+    // Guards ctx, thread, running and ended.
     pthread_mutex_t lock;
 };
 
-audio_module_t audio = {nullptr, 1, 0, {}, 0, 0, {}, PTHREAD_MUTEX_INITIALIZER};
+audio_module_t audio = {nullptr, pthread_t{}, 0, 0, 0, 0, 0, {}, 0, 0, {}, PTHREAD_MUTEX_INITIALIZER};
+
+// Joins the capture thread if it has ended, then tells what is left of it. A thread seen as ended
+// has already released the lock, so the join under the lock cannot block on it.
+capture_state_t capture_state()
+{
+    capture_state_t state = CAPTURE_NONE;
+    pthread_mutex_lock(&audio.lock);
+    if (audio.running && audio.ended) {
+        pthread_join(audio.thread, nullptr);
+        audio.running = 0;
+    }
+    if (audio.running)
+        state = audio.loop ? CAPTURE_RUNNING : CAPTURE_ENDING;
+    pthread_mutex_unlock(&audio.lock);
+    return state;
+}
+
+// One field of the context, 0 without a context. The lock keeps the capture thread from freeing
+// the context between the test and the read.
+int context_value(int audio_context_t::*field)
+{
+    pthread_mutex_lock(&audio.lock);
+    const int value = audio.ctx ? audio.ctx->*field : 0;
+    pthread_mutex_unlock(&audio.lock);
+    return value;
+}
 
 void set_gain(int gain)
 {
@@ -79,14 +119,15 @@
 void *t_audio_rec_loop(void *)
 {
     vlog_thread_start("t_audio_rec_loop");
-    if (!audio.ctx)
-        return nullptr;
     hal_audio_input_start();
     while (audio.loop)
         t_audio_rec_step();
     vlog_at(LOG_INFO, "%s:%d:: t_audio_rec_loop: CLOSE\n");
+    pthread_mutex_lock(&audio.lock);
     QVA_FREE(audio.ctx);
     audio.ctx = nullptr;
+    audio.ended = 1;
+    pthread_mutex_unlock(&audio.lock);
     return nullptr;
 }
 
@@ -155,7 +196,12 @@
 
 int EncoderAudioInit(void)
 {
-    hal_audio_input_open();
+    // While a thread is left, the gain and the recording flag belong to it and stay as they are.
+    const capture_state_t state = capture_state();
+    if (state != CAPTURE_NONE)
+        return state == CAPTURE_RUNNING ? 1 : 0;
+    if (!audio.input_open)
+        audio.input_open = hal_audio_input_open();
     const int volume = config_get_mic_volume();
     const int gain = config_get_record_audio(0) == 1 ? AUDIO_GAIN_ON : 0;
     set_gain(gain);
@@ -166,6 +212,7 @@
 
 int EncoderAudioContextInit(void)
 {
+    pthread_mutex_lock(&audio.lock);
     if (!audio.ctx)
         audio.ctx = static_cast<audio_context_t *>(QVA_MALLOC(sizeof(audio_context_t)));
     // Also clears recording, so the context is idle until the next start message; mic_on lives
@@ -175,8 +222,9 @@
     audio.ctx->rate = static_cast<int>(AUDIO_RATE);
     vlog_at(LOG_INFO, ">>>>> app[%s:%d] 16bit, 22.05kh, 1ch\n");
     audio.ctx->block_bytes = AUDIO_BLOCK_BYTES;
+    pthread_mutex_unlock(&audio.lock);
     data_queue_set_audio_units(
-        data_queue_audio_units_per_sec(audio.ctx->rate, audio.ctx->bits, AUDIO_BLOCK_BYTES));
+        data_queue_audio_units_per_sec(static_cast<int>(AUDIO_RATE), AUDIO_BITS, AUDIO_BLOCK_BYTES));
     // Works on a copy of the current table and replaces two entries, so the peers set by other
     // modules survive.
     record_peers_t peers = *record_peers();
@@ -186,36 +234,60 @@
     return 1;
 }
 
+// Creates nothing while a thread is left: 1 when that thread is capturing, 0 when it was told to
+// stop and has not ended yet.
 int EncoderAudioCreateThread(void)
 {
+    const capture_state_t state = capture_state();
+    if (state != CAPTURE_NONE)
+        return state == CAPTURE_RUNNING ? 1 : 0;
     EncoderAudioContextInit();
-    audio.ctx->created = pthread_create(&audio.ctx->thread, nullptr, t_audio_rec_loop, nullptr);
-    if (audio.ctx->created != 0) {
+    pthread_mutex_lock(&audio.lock);
+    audio.loop = 1;
+    audio.ended = 0;
+    // A single block left by the last run must not be paired with the first block of this one.
+    audio.fill = 0;
+    audio.blocks = 0;
+    const int created = pthread_create(&audio.thread, nullptr, t_audio_rec_loop, nullptr) == 0;
+    audio.running = created;
+    if (!created) {
         vlog_at(LOG_ERR, "%s:%d:: ERROR. t_audio_rec_loop Loop : TH_CREATE\n");
         // No thread exists to free the context in this case, so it is freed here.
         QVA_FREE(audio.ctx);
         audio.ctx = nullptr;
-        return 0;
-    }
-    pthread_detach(audio.ctx->thread);
+    }
+    pthread_mutex_unlock(&audio.lock);
+    return created;
+}
+
+// Returns 1 once the capture thread has ended, 0 when it is still busy after STOP_WAIT_MS; a later
+// stop or start then joins it. Without a thread: 1 when there is a context, else 0.
+int EncoderAudioStop(void)
+{
+    pthread_mutex_lock(&audio.lock);
+    const int running = audio.running;
+    const int has_context = audio.ctx ? 1 : 0;
+    if (running)
+        audio.loop = 0;
+    pthread_mutex_unlock(&audio.lock);
+    if (!running)
+        return has_context;
+    // Measured on the clock, because a signal may cut a sleep short.
+    const uint32_t start = get_msec_clock();
+    while (capture_state() != CAPTURE_NONE) {
+        if (get_msec_elapsed(start, get_msec_clock()) >= STOP_WAIT_MS) {
+            vlog_at(LOG_ERR, "%s:%d:: ERROR. t_audio_rec_loop not ended after %u ms\n", STOP_WAIT_MS);
+            return 0;
+        }
+        msleep_select(STOP_POLL_MS);
+    }
     return 1;
 }
 
-int EncoderAudioStop(void)
-{
-    if (!audio.ctx)
-        return 0;
-    audio.loop = 0;
-    // Nothing can join a detached thread; this pause is the time it gets to finish its pass and
-    // free the context.
-    msleep_select(2000);
-    return 1;
-}
-
-int EncoderAudioGetBits(void) { return audio.ctx ? audio.ctx->bits : 0; }
-
-int EncoderAudioGetSampleRate(void) { return audio.ctx ? audio.ctx->rate : 0; }
-
-int EncoderAudioIsRecording(void) { return audio.ctx ? audio.ctx->recording : 0; }
+int EncoderAudioGetBits(void) { return context_value(&audio_context_t::bits); }
+
+int EncoderAudioGetSampleRate(void) { return context_value(&audio_context_t::rate); }
+
+int EncoderAudioIsRecording(void) { return context_value(&audio_context_t::recording); }
 
 int EncoderAudioMicOn(void) { return audio.mic_on; }
